When the configured instrument file has been deleted, or holds no bank definitions, the Style Instruments window still puts its name in the patch heading, and Change opens the instrument file picker with nothing to choose from. The program then cannot be changed until another file is set. Treat such a file as no file: show General MIDI names and offer the General MIDI picker, which should also open when the file lists no bank to pick. Let the patch heading's tool tip explain the problem. Ins File should refuse an existing file without banks, with an error message, and keep the current one.

The window decides whether it has an instrument file by asking whether the setting is an empty string. `FillGrid` builds the patch heading from `insFile.empty()`, and `ButtonChangeClick` chooses the picker from `WindowSettings().InsFile().empty()`. Neither test looks at the file itself. A path that was valid last month and points at nothing today therefore passes as a working instrument file.

The consequence is worst for Change. With a non-empty setting it calls `ChangeWithInstrumentFile`, whose picker gets its banks and programs from the instrument file. If the file is gone, or is a text file without any bank definition, there is nothing to put in those lists. General MIDI's picker would work perfectly well at that moment, but the branch that reaches it is taken only when the setting is empty.

The grid has a milder form of the same problem. The heading carries the name of a file that contributes nothing. The bank name cell is filled whenever `CakeIns.FileName` is not empty, again without regard to whether that file can be read. According to its declaration, the reader answers an unknown bank with "GM: " and the General MIDI name, so the patch cells probably show prefixed names under a heading that claims another source.

An existence check alone would cover the deleted file but not the one without banks, and the user ends up in the same place with both. So I want one function, `UseOfInsFile`, that says what a file can give. There are three useful answers: nothing, names for the grid only, or names plus banks that the picker can list.

The middle answer is needed because of how the reader works. `ListBanks` leaves out the default bank, written as "Patch[*]", and bank 896. A file that defines only one of those can still name patches, so the grid should go on using it. A picker that depends on listed banks has nothing to offer for it, though, so Change should open General MIDI's picker there. A plain yes or no would either take away names that are shown today or leave the empty picker in place.

To recognise that middle case I call `ListBanks` first and, if it finds nothing, `SelectBank(896)`. If that search succeeds, the file has bank 896. If it fails, it has gone through all the bank lines, so `DefaultBankName` is set when a default bank exists. The object is fresh, so `DefaultBankName` cannot be left over from an earlier file.

The check uses a local `CAKEINS` instead of the global `CakeIns`. Pointing the global at a candidate file would mean restoring `FileName` afterwards, and the look-ups would overwrite its `BankName`. The local object still reads through the shared `CakeInsFile`, which should be fine because each look-up starts again from the beginning of the file. I should still confirm that `ListBanks` and `SelectBank` leave that file object closed.

In `FillGrid` the heading follows the setting and the names follow `CakeIns.FileName`, as they do now. I keep that split, because merging the two sources would change what is shown whenever they differ. Each path is judged by the same function. When the reader's file gives nothing, the names come from a `CAKEINS` without a file, which is the documented way to get plain General MIDI names. I do not clear `CakeIns.FileName`, so a file on a drive that is mounted again later works at the next fill.

Take a setting and reader that both point at a deleted `pickers.ins`, and a used channel with bank 0 and program 0. Under the present lines the heading ends in "pickers.ins", the patch cell is whatever the reader falls back to, and Change opens the instrument file picker. Under the new lines `FileExists` is false, so the result is `InsFileUse::None`. The heading ends in "GM", the patch cell has the plain General MIDI name, the bank name cell stays empty, and Change opens General MIDI's picker.

Now take a file whose only bank line is "Patch[*]=Standard". `ListBanks` returns nothing, `SelectBank(896)` fails, and `DefaultBankName` holds "Standard", so the answer is `InsFileUse::Names`. The heading keeps the file name and the grid keeps the file's patch names, as today. Only Change and the heading's tool tip differ: Change opens General MIDI's picker instead of one without banks. That picker sets the program and leaves the bank alone, which is the right limit when the file gives no bank to choose.

A heading that silently falls back to "GM" would leave the user wondering where the configured file went. I therefore put a short explanation and the path in the tool tip of the patch heading, with separate sentences for a missing file, a file without banks and a file without listed banks. The tool tip is set on every fill and is empty for a good file or no file, so an old explanation does not linger. A message box in `FillGrid` would be wrong, because it would pop up again on each refill.

Ins File is different, because there the user has just made a choice and expects an answer. Today any existing file is stored in the settings and in the reader. I check it before either assignment and show an error through `ShowErrorMessage` when it gives nothing, so the previous file stays in both places. A file with only a default bank is still accepted. The silent return for a name that does not exist remains, since the request already sets `MustExist`. The new sentences are plain English, because I know of no free number in the language files and taking one at random could pull in an unrelated translation.

Asking the file each time costs a few extra passes over it per fill and one check per Change. The reader already reads the file again for each look-up, so this is a small addition to up to sixteen look-ups in a fill. In return, a file deleted while the window is open is noticed at the next Change, and the refill that follows corrects the heading. Storing the answer would bring back exactly the stale state I am trying to remove.

Tests should pin down the deleted file, with the "GM" heading, a non-empty tool tip and `TFormSelPatch` as the dialog that Change opens. A default-bank-only file should keep its heading and names but also lead to `TFormSelPatch`. Choosing a bankless file through Ins File should leave both `InsFile()` and `CakeIns.FileName` unchanged and raise one error message. A normal file such as `pickers.ins` must still give "Patch pickers.ins" and its own patch names, with an empty tool tip.

@@ -4,7 +4,10 @@
  * records the event list fills. Change opens a patch picker, the instrument file's or General
  * MIDI's, and writes the chosen program (and with a file the bank) into that program change event;
  * the records are then read again and the grid refilled. Ins File chooses another instrument file
- * for the names.
+ * for the names and refuses one that names no bank. A file that is gone or names no bank counts as
+ * no file: the names and the picker are then General MIDI's. The picker is General MIDI's also when
+ * the file names only banks that cannot be listed. In each of these cases the tool tip of the patch
+ * heading says what is wrong with the file.
  */
 #include "events/UFInstr.h"
 
@@ -30,6 +33,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 TFormInstrum* FormInstrum = nullptr;
 
@@ -50,6 +55,53 @@
 {
     // Tests only the high nibble, so a program change of any channel matches.
     return (event.Status & 0xF0) == 0xC0;
+}
+
+// CAKEINS::ListBanks leaves this bank out, as it does the default bank.
+constexpr int kUnlistedBank = 896;  // MSB 7
+
+// What an instrument file can give this window.
+enum class InsFileUse {
+    None,    // no file set, or it is gone or names no bank
+    Names,   // names for the grid, but no bank the picker could list
+    Picker,  // names for the grid and banks to pick from
+};
+
+// Asked of the file itself on every call, so a file deleted or edited while the window is open
+// counts as it is now.
+InsFileUse UseOfInsFile(const std::string& fileName)
+{
+    if (fileName.empty() || !FileExists(fileName))
+        return InsFileUse::None;
+    // A reader of its own, so CakeIns keeps its file and the bank of its last look-up.
+    CAKEINS reader;
+    reader.FileName = fileName;
+    std::vector<std::string> banks;
+    reader.ListBanks(banks);
+    if (!banks.empty())
+        return InsFileUse::Picker;
+    // The banks ListBanks leaves out can still name patches. A search that does not find bank 896
+    // has passed every bank line, the default bank's included.
+    if (reader.SelectBank(kUnlistedBank) || !reader.DefaultBankName.empty())
+        return InsFileUse::Names;
+    return InsFileUse::None;
+}
+
+// Why the file is not used, or not for the picker, and its path; empty when no file is set or
+// nothing is wrong with it. The sentences have no number in the language files, so they are
+// English in every language.
+std::string InsFileNote(const std::string& fileName, InsFileUse use)
+{
+    if (fileName.empty() || use == InsFileUse::Picker)
+        return std::string();
+    std::string note;
+    if (use == InsFileUse::Names)
+        note = "This file lists no bank to pick from, so General MIDI programs are offered:";
+    else if (FileExists(fileName))
+        note = "No instrument bank can be read from this file:";
+    else
+        note = "The instrument file is missing:";
+    return note + "\n" + fileName;
 }
 
 }  // namespace
@@ -130,7 +182,17 @@
 void TFormInstrum::FillGrid()
 {
     const std::string insFile = WindowSettings().InsFile();
-    const QString source = insFile.empty() ? "GM" : QFileInfo(QString::fromStdString(insFile)).fileName();
+    const InsFileUse insUse = UseOfInsFile(insFile);
+    // The heading names the file only while the file can give names.
+    const QString source =
+        insUse == InsFileUse::None ? "GM" : QFileInfo(QString::fromStdString(insFile)).fileName();
+    // Set on every fill, so the note on an earlier file goes when a good one is chosen.
+    StringGrid1->item(0, colPatch)->setToolTip(QString::fromStdString(InsFileNote(insFile, insUse)));
+    // A reader without a file gives the General MIDI names. CakeIns keeps its file name all the
+    // same: the file may be back at the next fill.
+    CAKEINS generalMidi;
+    const bool fileNames = UseOfInsFile(CakeIns.FileName) != InsFileUse::None;
+    CAKEINS& names = fileNames ? CakeIns : generalMidi;
     SetCell(0, colPatch, QString::fromStdString(LangText(286, "Patch")) + " " + source);
     for (int channel = 0; channel < 16; ++channel) {
         const int row = channel + 1;
@@ -148,10 +210,10 @@
         if (info.Program >= 128)
             continue;
         SetCell(row, colGroup, QString::fromStdString(InstrumentGroup(bank, info.Program)));
-        SetCell(row, colPatch, DisplayText(CakeIns.GetPatchName(bank, info.Program)));
-        // Without a file the reader keeps the bank of an earlier look-up.
-        if (!CakeIns.FileName.empty())
-            SetCell(row, colBankName, DisplayText(CakeIns.BankName));
+        SetCell(row, colPatch, DisplayText(names.GetPatchName(bank, info.Program)));
+        // Only a file names banks; with General MIDI the cell stays empty.
+        if (fileNames)
+            SetCell(row, colBankName, DisplayText(names.BankName));
     }
     FormResize();
 }
@@ -208,9 +270,10 @@
     if (!event)
         return;
     const CHANNEL_INFO info = ChannelInfo[row - 1];
-    // With an instrument file the picker offers its banks; without one ChangeWithGeneralMidi sets
-    // only the program.
-    if (!WindowSettings().InsFile().empty())
+    // The instrument file's picker needs banks to list. Without a file, or with one that is gone or
+    // has no bank to list, that picker would have nothing to offer, so General MIDI's opens instead;
+    // ChangeWithGeneralMidi sets only the program and leaves the bank as it is.
+    if (UseOfInsFile(WindowSettings().InsFile()) == InsFileUse::Picker)
         ChangeWithInstrumentFile(*event, index, info);
     else
         ChangeWithGeneralMidi(*event, info);
@@ -274,6 +337,13 @@
     const std::string fileName = request.FileName.toStdString();
     if (!FileExists(fileName))
         return;
+    // Checked before anything is stored, so a refused file leaves the settings, the reader and the
+    // grid with the file they have.
+    const InsFileUse use = UseOfInsFile(fileName);
+    if (use == InsFileUse::None) {
+        WindowSettings().ShowErrorMessage(this, InsFileNote(fileName, use), windowTitle().toStdString());
+        return;
+    }
     WindowSettings().SetInsFile(fileName);
     // Both the settings and the reader get the new file, and FillGrid then takes its names and its
     // header from it.
